The text entry tests check which text ends up in the search box, but hardly which text the search looks for. The typed text and the history entry it resembles both give one hit in the test tree, so the hit count passes even if the wrong one is searched. The open-list test only sees that some search ran, and the Alt+T check stops at the focus. A search for the wrong text should make these tests fail through its result, wherever the chosen file type allows hits to be compared. Existing checks stay.

The purpose of typedTextIsSearchedAsTyped is to prove that Enter searches what was typed and not the similar entry from the history. It makes three comparisons after Enter: GetSearchText(), the first item of the history, and GetTotalFound(). Only the last one depends on what the search actually found, so it is the one that should carry the weight.

At present it cannot. Session::start() writes a single file, a.txt, with the content "Size_t include Siz Include". Every spelling used by the rows occurs in that file, so a search for any of them reports one file found. The comment above the call even admits that a wrongly completed text would also give one hit and that only the comparison with the typed text tells them apart.

That leaves a gap between the text box and the run. GetSearchText() probably returns what the box holds, while the request for the run is built separately. If the box kept "Siz" and the run received "Size_t", the first comparison would pass, the history could still be right, and the hit count would be "1" as expected. The test would report success for exactly the fault it is named after.

The remedy is a tree in which the typed text and the stored text have different counts. I keep a.txt as it is and add b.txt with "Include Siz". "Siz" and "Include" then occur in both files, whereas "Size_t" and the lower-case "include" occur only in a.txt. The second pair differs only while case is respected, and that is how the row using it already runs.

Take the row with "Size_t" in the history and "Siz" typed, ignoring case. Today a search for "Siz" gives "1" and a search for "Size_t" also gives "1", so the expected "1" accepts both. With the second file, "Siz" gives "2" and "Size_t" gives "1". The row expects "2", and a completed text fails it.

The same holds for "Include" typed against a stored "include" with case respected. Today both give "1". Afterwards "Include" gives "2" and "include" gives "1". Since both existing rows would then expect "2", I want a row that goes the other way: "Include" is stored, "include" is typed, and the expected count is "1". This is why the expected count becomes a column of the data instead of a constant in the test body.

Two further rows suit the same fixture. One types "siz" in lower case while case is ignored, because completion that disregards case would also reach "Size_t" from there. The other types "Siz" with case respected, so that the prefix case does not rest on one setting of the check box. Both give "2" when searched as typed and "1" when swapped for the entry.

An alternative is to leave the tree alone and compare the found file's name or the reported matches. With one file that tells nothing more, and the result list would tie the test to how entries are displayed. Another is a separate tree for each row, but the two files already serve every row, so the extra setup would only hide the point.

A fixture of this kind can lose its value silently when somebody later alters the file contents. I therefore let the test search for the stored entry itself afterwards, through the find() helper that WindowSession already offers, and verify that the count differs from the expected one. If the two counts ever coincide again, this check fails instead of the main comparison becoming meaningless.

enterInAnOpenListOnlyPicksTheEntry has a related weakness. After the pick it compares currentIndex() with 1, and after the second Enter it only verifies that GetTotalDirs() is no longer "0". For the text history, the index could move to "Size_t" while the search still ran for the old "Siz", and both checks would pass. Each row should state which text is to be searched, and the test should compare it with the text box after the pick and with GetSearchText() after the run.

The hits can be compared there too, but not in every row. Picking another file type may exclude the .txt files, as the present comment already says, so that row carries a null string and its count is skipped. The search type row keeps "Siz" and expects "2". Its entry at index 1 is the whole-word type, going by the order of the SearchType enum, and "Siz" stands as a separate word in both files. The text history row expects "1" for "Size_t".

The directory check stays in front of the new comparisons, because it applies to all three rows and gives the clearest failure when Enter starts nothing at all. The comment beside it has to change, since it explains why hits are not used, and that remains true only for the file type. The comment at the top of the file also speaks of a one-file tree and needs correcting.

altKeysReachTheFileMenuAndTheText ends when the combo box has the focus. That shows where Alt+T goes, but not that keys typed next become the searched text. I empty the box beforehand, type "Siz" into whatever widget has the focus, press Enter through the window, and expect GetSearchText() to be "Siz" and the count to be "2". Typing into the focused widget matters, because addressing the line edit directly would work even if the shortcut led elsewhere.

What these tests should pin down is the link from key presses to the result of the run. None of the expected counts depends on the initial state of the ignore-case check box where the test does not set it: "Siz" is in both files and "Size_t" in one either way. No existing comparison is dropped; the constant "1" in the first test gives way to a count for each row, and that is stricter because the stored entry no longer satisfies it.

@@ -1,9 +1,10 @@
 /*
  * Types real keys into the search window to check what Enter and the Alt shortcuts do in the text,
- * in open drop-down lists and in the menu bar. Session writes a one-file tree and waits until the
+ * in open drop-down lists and in the menu bar. Session writes a two-file tree and waits until the
  * window is shown and active, since focus and native key delivery depend on it. History and other
  * settings are therefore written before start(). Whether a search ran is read from the directory
- * counter, which stays "0" until one does.
+ * counter, which stays "0" until one does. Which text it looked for is read from the number of
+ * hits; start() lists them.
  */
 #include "support/TestFiles.h"
 #include "support/WindowSession.h"
@@ -27,9 +28,12 @@
 
     void start()
     {
-        // Holds both spellings used by each row below, so a wrongly completed text would also give
-        // one hit; only the comparison with the typed text tells them apart.
+        // The number of hits tells which text was searched: "Siz" and "Include" are in both files,
+        // "Size_t" and "include" only in a.txt. The two spellings of "include" differ in their hits
+        // only while case is respected. "Siz" is also a word of its own in both files, so a search
+        // for whole words finds it as often.
         writeTestFile(tree.path(), "a.txt", "Size_t include Siz Include\n");
+        writeTestFile(tree.path(), "b.txt", "Include Siz\n");
         ini().writeString("StartLocation", "Directory", tree.path().toStdString());
         WindowSession::start();
         window->show();
@@ -59,11 +63,18 @@
     QTest::addColumn<QString>("inHistory");
     QTest::addColumn<bool>("ignoreCase");
     QTest::addColumn<QString>("typed");
+    // The files that hold the typed text; the entry in the history is in another number of files.
+    QTest::addColumn<QString>("hits");
     // Typing "Siz" must not be completed to the entry "Size_t".
-    QTest::newRow("a prefix of an entry") << "Size_t" << true << "Siz";
+    QTest::newRow("a prefix of an entry") << "Size_t" << true << "Siz" << "2";
+    QTest::newRow("a prefix of an entry, case respected") << "Size_t" << false << "Siz" << "2";
+    // Completion that disregards case would reach "Size_t" from here as well.
+    QTest::newRow("a prefix in another case") << "Size_t" << true << "siz" << "2";
     // "Include" must not be swapped for the stored "include", which matters here because case is
     // respected.
-    QTest::newRow("an entry in another case") << "include" << false << "Include";
+    QTest::newRow("an entry in another case") << "include" << false << "Include" << "2";
+    // The other way round the typed text is the one with fewer hits.
+    QTest::newRow("a capitalised entry in lower case") << "Include" << false << "include" << "1";
 }
 
 void TextEntryTest::typedTextIsSearchedAsTyped()
@@ -71,6 +82,7 @@
     QFETCH(QString, inHistory);
     QFETCH(bool, ignoreCase);
     QFETCH(QString, typed);
+    QFETCH(QString, hits);
     Session session;
     session.ini().writeString("History", "Text00", inHistory.toStdString());
     session.start();
@@ -84,20 +96,35 @@
     QCOMPARE(session.window->GetSearchText(), typed);
     // The typed text also heads the history, ahead of the entry it resembles.
     QCOMPARE(session.text()->itemText(0), typed);
-    QCOMPARE(session.window->GetTotalFound(), QStringLiteral("1"));
+    // The text box could be right and the search still have looked for the entry; the hits tell.
+    QCOMPARE(session.window->GetTotalFound(), hits);
+
+    // They tell only as long as the entry itself gives another number, so that is checked too.
+    session.find(inHistory);
+    QCOMPARE(session.window->GetSearchText(), inHistory);
+    QVERIFY(session.window->GetTotalFound() != hits);
 }
 
 void TextEntryTest::enterInAnOpenListOnlyPicksTheEntry_data()
 {
     QTest::addColumn<QString>("list");
-    QTest::newRow("file type") << "FileMask1";
-    QTest::newRow("search type") << "cmbSearchType";
-    QTest::newRow("text history") << "cmbText";
+    // The text that Enter searches for once the list is closed.
+    QTest::addColumn<QString>("searched");
+    // The files that hold it; null where the pick leaves the number open.
+    QTest::addColumn<QString>("hits");
+    // The file type picked may not match the .txt files of the tree.
+    QTest::newRow("file type") << "FileMask1" << "Siz" << QString();
+    // Row 1 asks for whole words, and "Siz" is one in both files.
+    QTest::newRow("search type") << "cmbSearchType" << "Siz" << "2";
+    // The entry picked takes the place of "Siz", which would give two hits.
+    QTest::newRow("text history") << "cmbText" << "Size_t" << "1";
 }
 
 void TextEntryTest::enterInAnOpenListOnlyPicksTheEntry()
 {
     QFETCH(QString, list);
+    QFETCH(QString, searched);
+    QFETCH(QString, hits);
     Session session;
     // Two entries give the text history a row 1 to pick, as the test expects of each of the three
     // lists. The edit text "Siz" equals neither.
@@ -117,15 +144,21 @@
     QTest::keyClick(popup, Qt::Key_Return);
     QTRY_VERIFY(!combo->view()->isVisible());
     QCOMPARE(combo->currentIndex(), 1);
+    // A pick in the text history reaches the text box; one in another list leaves the text alone.
+    QCOMPARE(session.text()->currentText(), searched);
     // Enter was used up by the list, so no directory has been visited.
     QCOMPARE(session.window->GetTotalDirs(), QStringLiteral("0"));
     QVERIFY(!session.window->isSearching());
 
     // With the list closed, Enter presses Find.
     QTest::keyClick(session.window->windowHandle(), Qt::Key_Return);
-    // Directories are compared instead of hits, because the file type just picked may not match
-    // a.txt.
+    // Directories show for every list that a search ran, even if the file type just picked matches
+    // neither file.
     QVERIFY(session.window->GetTotalDirs() != QStringLiteral("0"));
+    QCOMPARE(session.window->GetSearchText(), searched);
+    // Where the number is known, the hits show that this text was also the one looked for.
+    if (!hits.isNull())
+        QCOMPARE(session.window->GetTotalFound(), hits);
 }
 
 void TextEntryTest::altKeysReachTheFileMenuAndTheText()
@@ -150,9 +183,17 @@
     QCOMPARE(session.window->GetTotalDirs(), QStringLiteral("0"));
 
     // Focus is first moved away from the text, so that Alt+T has something to do.
+    session.text()->lineEdit()->clear();
     session.control<QCheckBox>("chkIgnoreCase")->setFocus();
     QTest::keyClick(window, Qt::Key_T, Qt::AltModifier);
     QTRY_VERIFY(session.text()->hasFocus());
+
+    // What is typed next is the text that Enter searches for. The keys go to the widget with the
+    // focus and not to the text by name, which would work wherever Alt+T had led.
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Siz"));
+    QTest::keyClick(window, Qt::Key_Return);
+    QCOMPARE(session.window->GetSearchText(), QStringLiteral("Siz"));
+    QCOMPARE(session.window->GetTotalFound(), QStringLiteral("2"));
 }
 
 QTEST_MAIN(TextEntryTest)
